When the result window loads its band files, the program log says nothing about how the faders got their positions. A band whose half difference lies outside the fader range looks exactly like one that really sits at the limit, and a failed load is explained only in a message box. Log where the files were loaded from, which bands were limited and from what levels, and why a load failed.

FormShow reads the q and n files, halves the difference for each band and passes it through std::clamp with the slider's minimum and maximum before calling setValue. The raw result is then dropped. With q 40 and n 0 the half difference is 20, and the slider and its label both show 12. With q 24 and n 0 the half difference is 12, and the band looks identical. Someone who questions a fader at its limit has nothing in the window or the log to tell these two cases apart. The load failure has a similar gap: the catch block hands the error text and the folder to ShowLoadFailure and returns, so the log has no record of them.

The comparison belongs in the loop, because that is the one place where value, the limits and both levels are known together. I keep the clamped result in a local called level and compare it with value. If they differ, I record the band's caption, the raw half difference, the level shown and the q and n it came from. For q 40 and n 0 the entry reads 20 shown as 12 (q 40, n 0), after the caption. For q 24 and n 0 there is no entry, because nothing was lost. Checking whether the slider stands at its minimum or maximum would be simpler, but it would wrongly report that second case.

I collect the entries and write one warning after the loop, since a badly mismatched pair of files could push many bands out of range, and a line for each would be harder to read. The warning gives the count out of Bands, followed by the entries. Before it, an informational line names the folder, so a successful load leaves a trace even if no band was limited. The folder matters because PeakDataFolder chooses between a location beside the program and one under the user's data folder. For the same reason the failure warning carries the folder as well as error.what().

The faders and labels must not change. setValue still receives the same clamped number, the label still shows slider->value(), and the message box gets the same text. The comparison is between an int and a qint64, both signed, so even extreme levels compare correctly. Truncation is not limiting: q 25 and n 0 give 12 by integer division, which is inside the range and therefore goes unreported.

A test can install a Qt message handler and show the window with known files. It should pin down that 40 against 0 appears in the warning with 20 and 12, that 24 against 0 does not appear, and that a negative case such as -30 against 0 is reported as -15 shown as -12. An unreadable file should produce the failure warning and no line about a successful load. The only new include is QDebug, which supplies the streaming used for these messages.

@@ -11,6 +11,7 @@
 #include "bandfit/PeakDataFolder.h"
 #include "bandfit/TFaderSlider.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
@@ -150,6 +151,9 @@
         q = ReadBandFile(folder.filePath(QStringLiteral("bandfit_q.sav")));
         n = ReadBandFile(folder.filePath(QStringLiteral("bandfit_n.sav")));
     } catch (const EBandFileError& error) {
+        // Logged as well, since the message box takes the reason with it when it is closed.
+        qWarning().noquote() << "Band files not loaded, all faders stay at 0:" << error.what()
+                             << "- folder:" << QDir::toNativeSeparators(folder.path());
         ShowLoadFailure(QString::fromStdString(error.what()) + QStringLiteral("\n\nFolder: ")
                         + QDir::toNativeSeparators(folder.path()));
         return;
@@ -157,16 +161,35 @@
 
     // For example, q 7 and n -2 give 9 / 2 = 4; q -3 and n 0 give -1; q 40 and n 0 give 20, which
     // is clamped to 12.
+    QStringList limited;
     for (int band = 1; band <= Bands; ++band) {
         const auto k = static_cast<size_t>(band - 1);
         // 64-bit: two extreme levels must not overflow; division truncates toward zero.
         const qint64 value = (static_cast<qint64>(q[k]) - n[k]) / 2;
         auto* slider = Panel1->findChild<TFaderSlider*>(QStringLiteral("s%1").arg(band));
         auto* label = Panel1->findChild<QLabel*>(QStringLiteral("Labe%1").arg(band));
-        slider->setValue(static_cast<int>(std::clamp<qint64>(value, slider->minimum(), slider->maximum())));
+        const int level = static_cast<int>(std::clamp<qint64>(value, slider->minimum(), slider->maximum()));
+        // On screen a clamped band looks the same as one that really sits at the limit, so the
+        // log keeps the value that was cut off and the two levels behind it.
+        if (level != value) {
+            limited << QStringLiteral("%1 Hz: %2 shown as %3 (q %4, n %5)")
+                           .arg(QString::fromLatin1(BandCaptions[k]))
+                           .arg(value)
+                           .arg(level)
+                           .arg(q[k])
+                           .arg(n[k]);
+        }
+        slider->setValue(level);
         // Set explicitly because setValue emits valueChanged only when the value changes, so
         // s1Change alone would not cover every band.
         label->setText(QString::number(slider->value()));
+    }
+
+    qInfo().noquote() << "Band files loaded from" << QDir::toNativeSeparators(folder.path());
+    // One message for the whole row, so mismatched files do not flood the log.
+    if (!limited.isEmpty()) {
+        qWarning().noquote() << limited.size() << "of" << Bands << "bands limited to the fader range:"
+                             << limited.join(QStringLiteral("; "));
     }
 }
 
